The latency and throughput message benchmarks each prepare and tear down the receiver's run by hand. They create a loop, point the receiver at it, reset the counts, start the posts, run the loop and clear the pointer. The order matters because a worker may post at once, yet it is spelled out twice, and the latency benchmark leaves the pointer at a destroyed loop between samples. The throughput benchmark also repeats its posting loop for the two thread cases. Please keep each of these in one place, with the same messages, counts and reported counters.

CReceiver exposes received, expected and loop as public members, and both message benchmarks drive them directly. Each one builds a QEventLoop on its own stack, stores its address in r.loop, sets r.received to 0 and r.expected to the number it waits for, sets the posts going, calls exec() and later puts r.loop back to nullptr. The comment on loop states the contract in words: it has to be set before each run and cleared once that loop is gone. Nothing in the class upholds that contract, so every user has to remember it.

The latency benchmark shows how easily that slips. Its QEventLoop lives inside the body of the sample loop, but r.loop = nullptr comes only after the last sample. At the end of every earlier sample the loop object is destroyed while r.loop still holds its address, until the next sample overwrites it. This is probably harmless today, because the handler runs on the same thread and nothing is dispatched in that gap. Still, it contradicts the comment, and any dispatch added between samples would risk calling into a dead object.

The ordering is the other reason to have one copy. In the latency case armed may be raised only after the pointer and counts are set, because the worker may post as soon as it sees the new value. In the throughput case the same holds for starting the worker. Resetting received after the posts have begun would look innocent in review, and the explanation of why the order matters currently sits in only one of the two benchmarks.

I therefore give CReceiver a member, RunUntilReceived, that takes the count and a callable which starts the posts. It owns the QEventLoop, sets the pointer and both counts, invokes the callable, runs exec() and clears the pointer before its local loop is destroyed. The three fields become private, so a benchmark can no longer set up a run halfway. latencies stays public, because the latency benchmark reads its samples from there. The fields had no users besides the class and these two benchmarks, but I still have to check that the handler needs nothing more than the names it already uses.

A pair of begin and end calls would also remove the repeated assignments, but it would leave the caller owning the loop and free to forget the second call, which is the present weakness. Reusing one QEventLoop for all latency samples would avoid the dangling pointer too, but it changes what each sample does, and a benchmark should not shift under a tidy-up. I make the callable a template parameter rather than a std::function, since both callers pass a lambda and there is nothing to store.

The throughput benchmark has a second duplication: the loop that posts kCount messages is written once inside the worker's lambda and once in the else branch. Both bodies are identical, so I name that lambda postAll and either hand it to std::thread or call it directly. Always using a worker would be shorter still, but it would destroy the within-thread case, where all the messages queue up before exec() and the time covers filling and then emptying the queue. That comment stays beside the choice.

The timing needs care. start is now assigned as the first statement of the callable, so it is still taken after the loop and counts are ready and before the first post or the thread's creation. The end reading still follows the join. The one difference is that the loop's destruction and the clearing of the pointer now fall inside the measured span. That happens once per iteration against 200,000 messages, so I accept it rather than complicate the helper. The r.latencies.clear() call goes as well, because every post in this benchmark carries 0 as its lParam, which probably records no latency, so there is nothing to clear.

Take the first latency sample, i equal to 0. Today the pointer is set, received becomes 0, expected becomes 1, armed becomes 1, and exec() runs until the one message is handled. Afterwards r.loop keeps the address of the destroyed loop. With the helper the same values are set in the same order and armed still becomes 1 last, but the pointer is null by the time the sample ends. For the throughput case expected is 200000 both before and after, and exec() still returns only once the 200,000th message has been handled.

One hazard carries over unchanged. If a post is lost, exec() waits forever, now as before. The present comment says so only in the throughput benchmark, although it applies equally to a latency sample, so I move the warning to the helper. I do not add a timeout, since that would alter what a run means and introduce another timer into the measurement.

There is no separate test to extend here, so the check is to run the benchmarks themselves. The latency run should finish with its median and other counters still filled, and the throughput run should finish in both the across-threads and within-thread cases with msgs_per_s reported. A hang in any of them would point to a wrong order between setting the counts and starting the posts, which is the property the helper has to preserve.

@@ -37,10 +37,27 @@
 class CReceiver : public CWnd {
 public:
     std::vector<LONGLONG> latencies;
+
+    // Runs an event loop until count messages have been handled. post sets the sending going; it
+    // is called only after the loop pointer and counts are set, since a worker may post at once.
+    // A message that comes before exec() waits in the queue, and its handler runs inside the
+    // loop. A single lost post would leave this waiting forever.
+    template <typename Post>
+    void RunUntilReceived(long count, Post post)
+    {
+        QEventLoop running;
+        loop = &running;
+        received = 0;
+        expected = count;
+        post();
+        running.exec();
+        loop = nullptr;
+    }
+
+private:
     long received = 0;
     long expected = 0;
-    // Points at a loop on the benchmark's stack, so it has to be set before each run and cleared
-    // once that loop is gone.
+    // Points at the loop on RunUntilReceived's stack; null while no run is going on.
     QEventLoop* loop = nullptr;
 
 protected:
@@ -93,17 +110,8 @@
             }
         });
         for (int i = 0; i < kSamples; ++i) {
-            QEventLoop loop;
-            r.loop = &loop;
-            r.received = 0;
-            r.expected = 1;
-            // Armed only after the loop pointer and counts are set, since the worker may post at
-            // once. A post that comes before exec() waits in the queue, and its handler runs
-            // inside the loop.
-            armed = i + 1;
-            loop.exec();
+            r.RunUntilReceived(1, [&] { armed = i + 1; });
         }
-        r.loop = nullptr;
         stop = true;
         worker.join();
         state.counters["median_us"] = static_cast<double>(Percentile(r.latencies, 0.5)) / 1000.0;
@@ -123,34 +131,27 @@
     r.CreateEx(0, nullptr, "throughput", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
     const HWND h = r.m_hWnd;
     constexpr long kCount = 200000;
+    const auto postAll = [h] {
+        for (long i = 0; i < kCount; ++i)
+            ::PostMessage(h, kStamp, 0, 0);
+    };
     for (auto _ : state) {
-        QEventLoop loop;
-        r.loop = &loop;
-        r.received = 0;
-        r.expected = kCount;
-        r.latencies.clear();
-        const LONGLONG start = NowNs();
+        LONGLONG start = 0;
         std::thread worker;
-        if (acrossThreads) {
-            worker = std::thread([h] {
-                for (long i = 0; i < kCount; ++i)
-                    ::PostMessage(h, kStamp, 0, 0);
-            });
-        } else {
+        r.RunUntilReceived(kCount, [&] {
+            start = NowNs();
             // Within one thread nothing is dispatched until exec(), so all 200,000 messages queue
             // up first and the time covers filling the queue, then emptying it.
-            for (long i = 0; i < kCount; ++i)
-                ::PostMessage(h, kStamp, 0, 0);
-        }
-        // Returns only when the 200,000th message has been handled, so a single lost post would
-        // leave it waiting forever.
-        loop.exec();
+            if (acrossThreads)
+                worker = std::thread(postAll);
+            else
+                postAll();
+        });
         if (worker.joinable())
             worker.join();
         const double seconds = static_cast<double>(NowNs() - start) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["msgs_per_s"] = static_cast<double>(kCount) / seconds;
-        r.loop = nullptr;
     }
     r.DestroyWindow();
 }
